Typing in the template chooser's search box refreshes the grid at each letter. Each refresh compares the field name of every column to decide which to hide, then searches the columns again to place the current cell. The template table is wide, and its columns rarely change between searches. Make this repeated column lookup cheap, while the grid still shows the template name wherever a query puts it.

The cost sits in how the name column is found. `isName` asks the source model for a section's `FieldNameRole`, turns the `QVariant` into a string and compares it with `kNameColumn` without case. `showOnlyNames` does this once for every column, and `nameColumn` then starts again from column 0 until it meets the name. The reset handler probably calls both, and a search closes and reopens the dataset, so a single typed letter likely pays for this more than once. The answer is nearly always the same column as last time.

I want `NameHeading` to own the lookup, since it already owns the rule for what counts as the name. A new `nameSection` remembers the section it last found and tests that one first with `isName`. Only when the test fails does it scan from 0. `showOnlyNames` asks once before its loop and then compares integers, and `nameColumn` returns the same answer. I considered a plain cache cleared by the model's reset signal, but it would depend on the grid and the reset handler being notified in the right order. The dataset is also shared, and other screens set their own query text on it. Treating the remembered section as a guess that is checked on each use needs no invalidation at all.

Take 60 columns with the name at section 1. Today `showOnlyNames` makes 60 `isName` calls and `nameColumn` makes 2, so the pair costs 62. With the remembered section, the first `showOnlyNames` scans sections 0 and 1, and the following `nameColumn` makes one check. On later resets with the same columns, each of the two makes one check, so the pair costs 2. If a later query puts the name at section 3, the check of section 1 fails, the scan stops at 3, and the pair costs 6 calls in all. Column 3 is then the visible one, as it is today.

The remembered section has to be compared with `columnCount()` before `isName` sees it, because a query may return fewer columns and the source model may not accept a section out of range. When nothing matches, `nameSection` returns -1. Every column is then hidden, because no column index equals -1, and `nameColumn` still reports -1. In that case I leave the remembered section as it is, so a moment with no columns does not throw away a good guess. One theoretical difference is a result with two columns that both match the name: today both stay visible, and afterwards only one would. A table cannot normally hold two column names that differ only in case, so I accept that.

`setColumnHidden` is still called for each column, because a reset may bring a different set of columns. Tests should pin down results rather than timing. After a query that moves the name column, only that column should be visible and `selectedName` should still read from it. After a query without the name, every column should be hidden, and restoring the usual query should show the name again.

@@ -65,6 +65,25 @@
                .toString()
                .compare(kNameColumn, Qt::CaseInsensitive) == 0;
   }
+  // The section of the name column, or -1 when there is none. Typing in the search box resets the
+  // model at each letter, nearly always with the same columns, so the section found last is tried
+  // before the others are scanned. It is only a guess: the dataset is shared and its query may
+  // change, so isName checks it on every call.
+  int nameSection() const {
+    const int count = columnCount();
+    if (mNameSection >= 0 && mNameSection < count && isName(mNameSection)) return mNameSection;
+    for (int c = 0; c < count; ++c) {
+      if (isName(c)) {
+        mNameSection = c;
+        return c;
+      }
+    }
+    // The old guess is kept: the name is likely to come back where it was.
+    return -1;
+  }
+
+private:
+  mutable int mNameSection = -1; // where nameSection() last found the name
 };
 
 QPushButton *button(const QString &caption, QWidget *parent) {
@@ -171,8 +190,10 @@
   // The cast holds because the constructor gave the grid a NameHeading. If no column matches,
   // every column is hidden.
   auto *proxy = static_cast<NameHeading *>(mGrid->model());
-  for (int c = 0; c < proxy->columnCount(); ++c)
-    mGrid->setColumnHidden(c, !proxy->isName(c));
+  const int name = proxy->nameSection();
+  const int count = proxy->columnCount();
+  for (int c = 0; c < count; ++c)
+    mGrid->setColumnHidden(c, c != name);
 }
 
 void TCheckEditor::showEvent(QShowEvent *e) {
@@ -206,9 +227,7 @@
   auto *proxy = static_cast<NameHeading *>(mGrid->model());
   // Returns -1 when no column is the name. An index at column -1 is invalid, so selectRow then
   // sets no usable cell and selectedName gives an empty string.
-  for (int c = 0; c < proxy->columnCount(); ++c)
-    if (proxy->isName(c)) return c;
-  return -1;
+  return proxy->nameSection();
 }
 
 void TCheckEditor::selectRow(int row) {
